When OK in the configuration dialog can't store the choices in the settings file, nothing tells the user. Closing the main window already shows "Unable to save the settings in ..." in that case, but the dialog's writes fail silently and the old choices return at the next start. Please show one such message for the dialog too, however many settings fail, and still try to write every setting. If a newly chosen database directory is among the losses, the message should also say that the next start will not use it. The message shown on close must keep its wording.

`writeConfigSettings` writes up to eight keys and throws away the result of each write. The two text values, `listheight` and `datafile`, go straight to `WritePrivateProfileString`, which returns `FALSE` when the file can't be written. The six numbers go through `writeNumber`, which turns that result into a `bool` that nobody looks at here. The cause is therefore simple: the information arrives in this function and is dropped.

The close path shows what the program considers right. `writeSettingsOnClose` collects its results in `written`, keeps trying after a failure, and shows one message box that names the settings file. The configuration choices deserve at least the same treatment, because the user has just pressed OK and has every reason to believe that they are stored.

Take an unwritable settings file and a choice with `sound` -1, `listHeightText` "12" and `dataFile` "/music/db/". Under the present lines all eight writes return failure, the function returns, and the user sees nothing. With the new lines the same eight writes are tried in the same order, and then one box appears with the text "Unable to save the settings in ", the resolved path of the file, and ": the next start will not use the new database directory".

A second input is a partial failure: `listheight` is stored, the write of `sound` fails because the disk is momentarily full, the later writes succeed, and `dataFile` is null. Today that is silent as well. In the new code `written` becomes false at `sound` and stays false, because each later result is combined with it, so the user gets the plain message without the addition about the database. The keys that could be stored are still stored.

I put the database directory in a flag of its own because its loss has the larger consequence. The dialog hands over `dataFile` only when the directory was changed and the database opened there, so to the user the move looks complete. At the next start the program reads `datafile` again and goes back to whatever was stored before, which could look as though the discs had vanished. A null `dataFile` counts as written, since there is nothing to lose. When both flags are false, the database variant is the one shown, and because it begins with the general sentence it covers the other keys too.

The alternative I considered is returning a `bool` from `writeConfigSettings` and leaving the message to the dialog. That would change the declared interface and spread the wording over two files, while the close path already reports from inside its own write function. Listing every failed key in the box is another possibility, but an unwritable file fails all of them, so the list would mostly be noise. I keep the function `void` and let it report itself.

To avoid a second copy of the message, I move its construction into a small helper, `reportUnsaved`, which takes an optional consequence. Without one it builds exactly the text that the close path builds now, with the same caption, button and icon and still with no owner window. The close path calls it that way, so its wording stays as it is. The program's database failures are also shown in boxes without an owner, so the dialog's message fits in with them.

The two text keys also need a way to report their result, so I add `writeText`, which compares the profile call's result with `FALSE`. `writeNumber` and `writeFlag` then use it instead of repeating the same call and comparison. One trap is worth a comment there: a null text makes the profile call remove the key. `writeConfigSettings` must therefore keep its null checks, and it does, so a null `listHeightText` or `dataFile` still leaves the stored value alone.

The order of evaluation matters in the collection. Each write has to stand to the left of `&& written`, otherwise short-circuiting would skip everything after the first failure. The close path relies on the same order. The message comes only after the last write, so nothing waits behind an open box. One thing still has to be checked: the box opens while the dialog is probably still on screen, so the dialog's OK handling should tolerate messages being processed during the call.

Tests should pin down four cases. With an unwritable settings file and a null `dataFile`, exactly one box appears with the general text. With `dataFile` set, exactly one box appears and it ends with the database addition. With a writable file no box appears, and the stored values are the ones passed in, including -1 for `sound`. Finally, `writeSettingsOnClose` on an unwritable file still shows its message once, with the wording it has today and without any addition.

@@ -3,7 +3,8 @@
  * reads the data file path first and the other keys later, each over the default already in its
  * global, so a missing or unreadable number changes nothing. Numbers are parsed leniently and
  * clamped before they are narrowed to 16 bits. Writing happens in two separate groups: position
- * and window state on close, the remaining choices from the configuration dialog.
+ * and window state on close, the remaining choices from the configuration dialog. Each group
+ * tries all of its keys and then shows at most one message when some could not be written.
  */
 #include "app/settings.h"
 
@@ -80,15 +81,32 @@
   global = static_cast<std::uint16_t>(value);
 }
 
+// False when the settings file did not take the text. `text` must not be null, because a null
+// value would remove the key.
+bool writeText(const char* key, const char* text) {
+  return WritePrivateProfileString(settingsSection, key, text, settingsFile) != FALSE;
+}
+
 bool writeNumber(const char* key, long value) {
   char text[16];
   std::snprintf(text, sizeof text, "%ld", value);
-  return WritePrivateProfileString(settingsSection, key, text, settingsFile) != FALSE;
+  return writeText(key, text);
 }
 
 // Any non-zero state is stored as 1.
 bool writeFlag(const char* key, bool on) {
-  return WritePrivateProfileString(settingsSection, key, on ? "1" : "0", settingsFile) != FALSE;
+  return writeText(key, on ? "1" : "0");
+}
+
+// Called once after a group of writes, however many of them failed. `consequence`, when given,
+// follows the file's path after a colon.
+void reportUnsaved(const char* consequence = nullptr) {
+  std::string text = "Unable to save the settings in " + platform::profilePath(settingsFile);
+  if (consequence) {
+    text += ": ";
+    text += consequence;
+  }
+  MessageBox(0, text.c_str(), appName, MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -144,19 +162,25 @@
     written = writeNumber("ypos", winstate != 0 ? ypos : ypos + captionHeight - 1) && written;
   }
   // Said once, so that the user knows why the window comes back elsewhere next time.
-  if (!written) {
-    std::string text = "Unable to save the settings in " + platform::profilePath(settingsFile);
-    MessageBox(0, text.c_str(), appName, MB_OK | MB_ICONEXCLAMATION);
-  }
+  if (!written) reportUnsaved();
 }
 
 void writeConfigSettings(const ConfigChoice& choice) {
-  if (choice.listHeightText) WritePrivateProfileString(settingsSection, "listheight", choice.listHeightText, settingsFile);
-  writeNumber("sound", choice.sound);
-  writeNumber("time", choice.time);
-  writeNumber("title", choice.title);
-  writeNumber("beep", choice.beep);
-  writeNumber("upexpand", choice.upexpand);
-  writeNumber("autoplay", choice.autoplay);
-  if (choice.dataFile) WritePrivateProfileString(settingsSection, "datafile", choice.dataFile, settingsFile);
+  bool written = true;
+  if (choice.listHeightText) written = writeText("listheight", choice.listHeightText);
+  // As on close, the write stands before "&& written" so that it is tried in any case.
+  written = writeNumber("sound", choice.sound) && written;
+  written = writeNumber("time", choice.time) && written;
+  written = writeNumber("title", choice.title) && written;
+  written = writeNumber("beep", choice.beep) && written;
+  written = writeNumber("upexpand", choice.upexpand) && written;
+  written = writeNumber("autoplay", choice.autoplay) && written;
+  // Kept apart from the others: without this key the next start goes back to the directory
+  // stored before, and the user should not have to wonder where the discs have gone.
+  bool dataFileWritten = !choice.dataFile || writeText("datafile", choice.dataFile);
+  if (!dataFileWritten) {
+    reportUnsaved("the next start will not use the new database directory");
+  } else if (!written) {
+    reportUnsaved();
+  }
 }
